The bitmap tests accept results that prove less than they claim. The short read is simulated on a file that is already damaged, so that load would fail on a healthy disk too. The replacement check loads the same picture twice and ignores the size it reads back, so it cannot tell a new image from the old one. Blending is checked over white alone. We want a disk fault shown to fail a sound file, the kept and the replacing image told apart by what they report and draw, and translucency checked over a second background.

The weakest check is the short read. The test applies the fault `{0, 0, 10}` to `broken.png` and expects `E_FAIL`. A few lines earlier the same core already returns `E_FAIL` for `broken.png` with no fault set, because the file has lost its last 20 bytes. The second result is therefore expected whatever `Load` does about short reads.

With values: `broken.png` without a fault gives `E_FAIL`, and `broken.png` with reads limited to 10 bytes gives `E_FAIL` again. If `Load` ignored the byte count and handed over whatever lay in the buffer, this pair of results would look the same. The fault has to sit on a file that is otherwise good, so that the disk is the only difference between success and failure.

I therefore want a separate file, `faulty.png`, holding the bytes of `Picture()`. First it has to load with `S_OK`, which establishes that the content is sound. Then the 10-byte limit goes on and the load has to give `E_FAIL`. The fault structure also carries a read error, so the same file can cover a read that fails outright; I use 23, the value of `ERROR_CRC`, and write the number with a comment so as not to rely on the constant being declared by the headers in use.

The successful load of `faulty.png` needs some care, because the test counts global memory blocks straight afterwards. If it went through the `core` variable, that object would hold an image and the count would no longer equal `blocks`. It would also raise the question of what a core does when it is loaded a second time, which this test does not set out to answer. A temporary `CGdiPlusBitmapCore` avoids both: it is destroyed at the end of the expression, and the following count then also confirms that its block has gone.

That the short read should be a failure, and not something `Load` retries in a loop, is an inference on my part. The present check is labelled as a short read and expects `E_FAIL`, and the header promises either 0 or `E_FAIL`. So `Load` probably compares the bytes read with the file size after one read. Because the limit applies to each read and not to the whole file, a looping reader would succeed here, and the sharper check would reveal that.

The replacement check has a similar hole. After the failed load, `bitmap` loads `picture.png` again, which is the image it already holds. `GetSize` is called on the result, but only its `S_OK` is checked; `width` and `height` are filled in and never compared. A `CGdiPlusBitmap` that returned `S_OK` and simply kept its first core would pass every one of these lines, including the count of `blocks + 1`.

To tell the two apart I need a second picture that differs in every respect the interface can report. A 1 x 3 image in green does that: the first picture gives 3 and 2 from `GetSize` and a blue pixel at its corner, while the second gives 1 and 3 and a green one. A class that kept its old core would now report a width of 3 where the test wants 1. I make the middle pixel a fully transparent red, so drawing it over white must leave `RGB(255, 255, 255)`; that covers an alpha of 0, and a drawing path that ignored alpha would leave red there.

The failed load in between deserves more than the pointer comparison as well. `bitmap.Core()` being equal to `loaded` shows that the pointer was not swapped, but not that the object behind it still works. Asking `loaded` for its size and drawing it covers both its description and its pixels. Drawing matters separately from the size, because an image whose backing memory had been freed by mistake might still report its dimensions.

Drawing in two tests means the canvas set-up has to be shared. At present it sits inside the first test: a memory DC, a screen DC attached and detached by hand, a compatible bitmap, the selection and the white fill. Copying that for each new canvas would bury the checks. I prefer a small `Canvas` class that takes the background colour, because the set-up has a matching clean-up, and a constructor and destructor pair expresses that better than a fixture helper each test must remember to undo.

The clean-up order is the delicate part of that class. `DeleteObject` refuses a bitmap that is still selected into a DC, which is why the first test selects `old` back before it ends. In `Canvas` the destructor body does this, and the members are destroyed after it, with `target_` going before `dc_` as they are declared in the opposite order. The clean-up then also runs when a failed `ASSERT_EQ` leaves a test early, whereas today such a return skips the final `SelectObject`.

The comments about the screen DC move with the code, since they explain choices that are easy to undo by accident. The bitmap must be made for the screen, because a fresh memory DC would give a monochrome one, and the screen handle must be detached so that the `CDC` destructor does not delete it. The existing pixel checks over white can stay exactly as they are if the test binds a reference called `dc` to the canvas's DC.

With backgrounds now a parameter, a second one costs little and closes another gap. Over white, the red channel of the translucent pixel is 255 whether it comes from the source or from the background, so `RGB(255, 127, 127)` says nothing about how the source colour itself is scaled. Over black, the background contributes 0 and the source contributes 255 times 128 divided by 255, so the result is `RGB(128, 0, 0)`. A path that added unscaled red would be clamped to 255 over white and pass, but would give 255 instead of 128 here.

The memory check at the end still expects `blocks + 1`, but its comment says that two loads succeeded, and with the sound load of `faulty.png` there are three. The reasoning only concerns the loads into `bitmap`, so the comment should say so. Creating canvases should not disturb this count, because DCs and bitmaps are GDI objects and not global memory blocks. The introductory comment should also mention that the two pictures are what identify the held image.

All of this stays within what the headers promise: `E_FAIL` from a failed load, the earlier image kept, an image drawn at its own size with its alpha. I leave the existing expectations for a missing file and for a truncated one alone, since both are meaningful as they stand. If one of the sharper checks fails, it should point at a fault in loading, swapping or blending that the present lines would let through.

@@ -2,8 +2,9 @@
  * Loads PNG files through GDI+ and checks the reported size, the drawing with alpha and the memory
  * held. The fixture starts GDI+ on a simulated machine, and the tests put whole or damaged files
  * into its folder. CGdiPlusBitmapCore is tried alone first, then through CGdiPlusBitmap, which
- * swaps its core only after a load succeeds. The count of global memory blocks shows whether
- * failed and replaced loads give their memory back.
+ * swaps its core only after a load succeeds. Two pictures that differ in size and colour show which
+ * image is held, and the count of global memory blocks shows whether failed and replaced loads
+ * give their memory back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 #include "win/gdiplus.h"
 
 namespace {
+
+// A 10 x 10 bitmap filled with one colour and selected into a memory DC, for pictures to be drawn
+// on.
+class Canvas {
+ public:
+  explicit Canvas(COLORREF background) {
+    dc_.CreateCompatibleDC(nullptr);
+    CDC screen;
+    screen.Attach(GetDC(nullptr));
+    // Made for the screen and not for dc_, because a new memory DC holds a monochrome bitmap and
+    // would give a target without colours.
+    target_.CreateCompatibleBitmap(&screen, 10, 10);
+    // Detached so that the CDC destructor does not delete a DC that came from GetDC and has to be
+    // released.
+    ReleaseDC(nullptr, screen.Detach());
+    old_ = dc_.SelectObject(&target_);
+    dc_.FillSolidRect(CRect(0, 0, 10, 10), background);
+  }
+  // target_ is destroyed before dc_, and a bitmap cannot be deleted while it is selected.
+  ~Canvas() { dc_.SelectObject(old_); }
+
+  CDC& Dc() { return dc_; }
+
+ private:
+  CDC dc_;
+  CBitmap target_;
+  CBitmap* old_ = nullptr;
+};
 
 // A test's own bitmaps are gone before the destructor shuts GDI+ down, as GDI+ requires, and
 // machine_ outlives that shutdown because members are destroyed after the destructor's body.
@@ -52,6 +81,15 @@
     return gditest::WritePngFile(picture);
   }
 
+  // A 1 x 3 image: opaque green but for a fully transparent red pixel at (0, 1).
+  static std::vector<unsigned char> OtherPicture() {
+    gditest::PngPicture picture;
+    picture.width = 1;
+    picture.height = 3;
+    picture.rows = {{0, 255, 0, 255}, {255, 0, 0, 0}, {0, 255, 0, 255}};
+    return gditest::WritePngFile(picture);
+  }
+
   platform::TestMachine machine_;
   ULONG_PTR token_ = 0;
 };
@@ -70,19 +108,8 @@
   EXPECT_EQ(core.GetSize(nullptr, &height), E_INVALIDARG);
   EXPECT_EQ(core.GetSize(&width, nullptr), E_INVALIDARG);
 
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CDC screen;
-  screen.Attach(GetDC(nullptr));
-  CBitmap target;
-  // Made for the screen and not for dc, because a new memory DC holds a monochrome bitmap and
-  // would give a target without colours.
-  target.CreateCompatibleBitmap(&screen, 10, 10);
-  // Detached so that the CDC destructor does not delete a DC that came from GetDC and has to be
-  // released.
-  ReleaseDC(nullptr, screen.Detach());
-  CBitmap* old = dc.SelectObject(&target);
-  dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 255, 255));
+  Canvas white(RGB(255, 255, 255));
+  CDC& dc = white.Dc();
   ASSERT_EQ(core.Draw(dc, 4, 5), S_OK);
   EXPECT_EQ(dc.GetPixel(4, 5), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 127, 127));  // red at half over white
@@ -90,8 +117,11 @@
   // outside it.
   EXPECT_EQ(dc.GetPixel(3, 5), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(4, 7), RGB(255, 255, 255));
-  // target is destroyed before dc, and a bitmap cannot be deleted while it is selected.
-  dc.SelectObject(old);
+  // White hides how the red itself is scaled, as that channel is 255 on both sides; black adds
+  // nothing of its own.
+  Canvas black(RGB(0, 0, 0));
+  ASSERT_EQ(core.Draw(black.Dc(), 4, 5), S_OK);
+  EXPECT_EQ(black.Dc().GetPixel(5, 5), RGB(128, 0, 0));
 }
 
 TEST_F(GdiPlusBitmapTest, AFailedLoadFreesItsMemoryAndKeepsTheEarlierImage) {
@@ -101,6 +131,8 @@
   // the file's start stays intact.
   broken.resize(broken.size() - 20);
   Put(u"C:\\Art\\broken.png", broken);
+  Put(u"C:\\Art\\faulty.png", Picture());
+  Put(u"C:\\Art\\other.png", OtherPicture());
   auto& memory = machine_->Get<platform::GlobalMemory>();
   const std::size_t blocks = memory.Count();
 
@@ -108,8 +140,13 @@
   EXPECT_EQ(core.Load(u"C:\\Art\\missing.png"), E_FAIL);
   EXPECT_EQ(core.Load(u"C:\\Art\\broken.png"), E_FAIL);
   EXPECT_EQ(memory.Count(), blocks);
-  ASSERT_TRUE(machine_->Get<platform::FileSystem>().SetFileFault(u"C:\\Art\\broken.png", {0, 0, 10}));
-  EXPECT_EQ(core.Load(u"C:\\Art\\broken.png"), E_FAIL);  // a short read
+  // faulty.png holds a whole picture, so only the disk can make a load of it fail.
+  EXPECT_EQ(CGdiPlusBitmapCore().Load(u"C:\\Art\\faulty.png"), S_OK);
+  auto& files = machine_->Get<platform::FileSystem>();
+  ASSERT_TRUE(files.SetFileFault(u"C:\\Art\\faulty.png", {0, 0, 10}));
+  EXPECT_EQ(core.Load(u"C:\\Art\\faulty.png"), E_FAIL);  // a short read
+  ASSERT_TRUE(files.SetFileFault(u"C:\\Art\\faulty.png", {0, 23, {}}));
+  EXPECT_EQ(core.Load(u"C:\\Art\\faulty.png"), E_FAIL);  // a failed read; 23 is ERROR_CRC
   EXPECT_EQ(memory.Count(), blocks);
 
   CGdiPlusBitmap bitmap;
@@ -119,11 +156,24 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(bitmap.Load(u"C:\\Art\\broken.png"), E_FAIL);
   EXPECT_EQ(bitmap.Core(), loaded);
-  ASSERT_EQ(bitmap.Load(u"C:\\Art\\picture.png"), S_OK);
   UINT width = 0, height = 0;
+  EXPECT_EQ(loaded->GetSize(&width, &height), S_OK);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  Canvas kept(RGB(255, 255, 255));
+  ASSERT_EQ(loaded->Draw(kept.Dc(), 0, 0), S_OK);
+  EXPECT_EQ(kept.Dc().GetPixel(0, 0), RGB(0, 0, 255));
+
+  ASSERT_EQ(bitmap.Load(u"C:\\Art\\other.png"), S_OK);
   EXPECT_EQ(bitmap.Core()->GetSize(&width, &height), S_OK);
-  // Two loads succeeded, yet only one block more than at the start is held: the replaced image has
-  // freed its own.
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 3u);
+  Canvas replaced(RGB(255, 255, 255));
+  ASSERT_EQ(bitmap.Core()->Draw(replaced.Dc(), 0, 0), S_OK);
+  EXPECT_EQ(replaced.Dc().GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(replaced.Dc().GetPixel(0, 1), RGB(255, 255, 255));  // fully transparent
+  // Two loads into bitmap succeeded, yet only one block more than at the start is held: the
+  // replaced image has freed its own.
   EXPECT_EQ(memory.Count(), blocks + 1);
 }
 
